When a WAV recording copy is refused for a reason of its own, TRecordingFile sometimes returns false and ErrorString has nothing to say. This happens when samples pass what a plain header can describe, when samples or Commit come before the header, and when a header is begun twice or for a raw copy. The reverse also happens: the reason for one refused call is still reported after a later call fails for a different cause. ErrorString should give a fitting reason in these refusals, and an earlier refusal's text should not hide a later failure. What is accepted or refused must stay the same.

TRecordingFile has two sources for a failure reason. One is its own error_ member, which it sets when it refuses something itself, and the other is the text held by file_. ErrorString returns error_ when it is not empty and falls back to file_.ErrorString() otherwise. That works only if each refusal made in this class fills error_, and if error_ describes the latest failure. Neither holds today.

The first half of the problem is the bare `return false` statements. BeginWav and BeginWavOfLength share a guard that rejects a raw copy, a second header and a header after data, and it leaves no text. Append rejects samples before their header and samples past limit_ under a plain header, again without text. Commit does the same when a WAV never got a header. In none of these cases has file_ failed, so its error string is most likely empty, and whoever prints ErrorString prints nothing useful.

The case most likely to matter in practice is the limit. The copy and decode code call BeginWav with MaxDecodedBytes of the announced unit count, so a short recording gets the plain header. If more data then arrives than that header can describe, Append is the place that stops it. The user should learn that the samples outgrew the header, because a failure without a reason would look like a disk problem.

Take a file built with a riffDataLimit of 4000, a plain header and 3000 bytes already appended. Appending 1001 more gives 4001, which is greater than 4000, so Append returns false. Under the present lines error_ stays empty. Under the new lines it reads "more samples than the 4000 bytes a plain WAV header can describe". Appending exactly 1000 instead still passes this check, because the comparison is strict and I leave it as it is.

The second half is that error_ is only ever assigned in these functions, never emptied. Suppose BeginWav is refused because the target is written in place, which sets the "not a regular file" text. The caller may then rightly try BeginWavOfLength on the same object, since headerBytes_ and data_ are still zero. If writing that header fails, for instance because the reader of a FIFO has gone, ErrorString still returns the regular-file text. With error_ cleared on entry, the failure reported is the one file_ recorded.

Commit can leave the same kind of leftover. With a sized header announcing 1000 bytes and 600 appended, it fails with "fewer samples than the header announced". If the caller then appends the missing part and the write fails on a full disk, the old sentence still wins today. So I clear error_ at the start of Open, both header functions, Append and Commit. Clearing in just some of them would make the result depend on which call came before.

I considered building the text in ErrorString from the object's state instead, but by then it is too late to tell which call was refused. A raw copy given a WAV header and a WAV given a second header go through the same guard, and wav_ tells them apart at that moment. Setting error_ where the refusal happens is also what the in-place check in BeginWav already does with NeedsRegularFile. I therefore put the new texts in small functions beside that one. The two header functions share one text function, and Append and Commit share another, so the same mistake reads the same wherever it is caught.

The combined header guard needs a little care. It has three conditions, but for a WAV file data_ cannot be non-zero without a header, because Append refuses samples while headerBytes_ is 0. Choosing between two texts by wav_ is therefore enough. headerBytes_ is assigned before the header is written, so a retry after a failed header write is refused as well. That is why the text says the header was already begun and does not claim that it was written.

The conditions, their order and the return values all stay as they are, so callers that only test for false see no difference. Clearing does have one visible effect: after a refusal followed by a successful call, ErrorString no longer repeats the old refusal. I have to check that no caller reads the reason only after making another call on the same object, though reading it right after the failure is the natural pattern.

Tests should pin the reason for each refusal: BeginWav on a raw copy, a second BeginWav or BeginWavOfLength, Append and Commit without a header, and Append one byte past a small riffDataLimit. Asserting that the limit number appears in the last text is worthwhile. One more test should provoke a refusal, follow it with a call that succeeds on the same object, and check that the earlier text is gone. An append that lands exactly on the limit should be shown to succeed, so that the strict comparison stays fixed.

@@ -5,6 +5,9 @@
  * size. headerBytes_ records which header was reserved, the plain one or the wider one, and Append
  * and Commit choose by it; sized_ marks a header already holding the final length, the only kind
  * an in-place target accepts.
+ *
+ * A call refused here leaves its reason in error_, which ErrorString prefers to the file's own, so
+ * each call starts by clearing it: the reason of an earlier refusal must not hide a later failure.
  */
 #include "core/recorder/RecordingFile.h"
 
@@ -21,9 +24,27 @@
              "%1 is not a regular file; a WAV file's length is written into its header last, which needs one")
       .arg(QDir::toNativeSeparators(path));
 }
+
+// Why no header is begun: the copy is one of raw blocks, or its header was begun before.
+QString HeaderRefused(bool wav) {
+  return wav ? QStringLiteral("the WAV header was already begun")
+             : QStringLiteral("a copy of the raw blocks takes no WAV header");
+}
+
+// Why a WAV file takes no samples, or is not put in place, before its header.
+QString HeaderMissing() {
+  return QStringLiteral("the WAV header has not been written");
+}
+
+// Why samples past `limit` are not taken: the plain header's 32-bit lengths cannot count them.
+QString PastPlainHeader(uint64_t limit) {
+  return QStringLiteral("more samples than the %1 bytes a plain WAV header can describe")
+      .arg(qulonglong(limit));
+}
 }  // namespace
 
 bool TRecordingFile::Open(bool lengthFirst) {
+  error_.clear();
   // A WAV onto an in-place target is refused before anything is written unless the caller will use
   // BeginWavOfLength, since a placeholder header could never be rewritten there.
   if (wav_ && !lengthFirst && WrittenInPlace(file_.FileName(), file_.Dash())) {
@@ -34,7 +55,11 @@
 }
 
 bool TRecordingFile::BeginWav(uint8_t flags, uint64_t maxDataBytes) {
-  if (!wav_ || headerBytes_ != 0 || data_ != 0) return false;
+  error_.clear();
+  if (!wav_ || headerBytes_ != 0 || data_ != 0) {
+    error_ = HeaderRefused(wav_);
+    return false;
+  }
   if (file_.InPlace()) {
     error_ = NeedsRegularFile(file_.FileName());
     return false;
@@ -48,7 +73,11 @@
 }
 
 bool TRecordingFile::BeginWavOfLength(uint8_t flags, uint64_t dataBytes) {
-  if (!wav_ || headerBytes_ != 0 || data_ != 0) return false;
+  error_.clear();
+  if (!wav_ || headerBytes_ != 0 || data_ != 0) {
+    error_ = HeaderRefused(wav_);
+    return false;
+  }
   flags_ = flags;
   sized_ = true;
   length_ = dataBytes;
@@ -59,10 +88,17 @@
 }
 
 bool TRecordingFile::Append(const uint8_t* data, size_t bytes) {
-  if (wav_ && headerBytes_ == 0) return false;  // samples before their header
+  error_.clear();
+  if (wav_ && headerBytes_ == 0) {  // samples before their header
+    error_ = HeaderMissing();
+    return false;
+  }
   // A plain header cannot describe more than the 32-bit limit, nor a sized
   // one more than it announced.
-  if (wav_ && !sized_ && headerBytes_ == kWavHeaderBytes && data_ + bytes > limit_) return false;
+  if (wav_ && !sized_ && headerBytes_ == kWavHeaderBytes && data_ + bytes > limit_) {
+    error_ = PastPlainHeader(limit_);
+    return false;
+  }
   // For example, a header announcing 1000 bytes takes 600 and then 400 bytes, but refuses one byte
   // more.
   if (sized_ && data_ + bytes > length_) {
@@ -75,6 +111,7 @@
 }
 
 bool TRecordingFile::Commit() {
+  error_.clear();
   // A sized header is already final, so a copy that came up short fails here instead of committing
   // a header with the wrong length.
   if (wav_ && sized_ && data_ != length_) {
@@ -82,7 +119,10 @@
     return false;
   }
   if (wav_ && !sized_) {
-    if (headerBytes_ == 0) return false;
+    if (headerBytes_ == 0) {
+      error_ = HeaderMissing();
+      return false;
+    }
     const QByteArray header =
         headerBytes_ == kWavHeaderBytes ? WavHeader(flags_, uint32_t(data_)) : WideWavHeader(flags_, data_, limit_);
     if (!file_.Seek(0) || !file_.Write(header)) return false;
